The ring pucker tests leave much of the result unchecked. The twist only has to have a positive amplitude, the sector cases ignore the amplitude they compute and visit four of the twenty sectors, and the ring frame is never examined. A wrong amplitude scale, a misplaced sector edge or a bad mean-plane normal could slip through. Please pin the twist and pure pseudorotation amplitudes, an envelope at each atom raised and lowered, both edges of every sector, and the frame itself, including how it turns with the ring. The existing cases must stay at least as strict.

The helper `pucker` builds a local `RingFrame`, passes it to `pople` and returns only `phi` and `q`. The frame is thrown away as soon as the helper returns, so a test that goes through it cannot look at the axes behind the two numbers. An error in the frame is then noticed only if it happens to move the phase or the amplitude in a ring that is already tested.

The twist case has a tight phase check, but its amplitude is only required to be greater than zero. With atoms 2 and 3 at +0.3 and -0.3 Å, an amplitude of 0.1 Å or 3 Å would pass. The sector loop has a similar hole: `trocon` fills `q`, and the checks that follow look at `phi` and `nc` alone. Its table holds five phases, and two of them, 8.9 and 355.0, belong to sector 1, so most sector edges are not visited.

The twist amplitude can be worked by hand. The second harmonic of the lifts gives sqrt(2/5) times 0.6 sin 72°, which is 0.36090 Å. The mean plane is tilted against the xy plane, and the cosine of that tilt is 0.99059, so the amplitude is 0.35750 Å. I replace the positive-value check with this figure and a tolerance of 1e-5. Any value that passes the new check also passes the old one, so nothing is loosened. An amplitude of 0.1 Å, accepted today, fails afterwards.

One envelope and one twist do not say much about the atom order. A regular pentagon lets me obtain ten cases from one known result: lifting a different atom by 0.5 Å is the same shape seen from another starting atom. The amplitude therefore stays at 0.31033 Å. The phase turns by -144 degrees per atom, which is the same as +216, and lowering instead of raising adds 180. Atom 2 raised should give 216 degrees, and atom 2 lowered should give 36.

I give those phases a tolerance of 1e-3 degrees, the same one that the sector loop uses. The comment beside the twist explains that the degree conversion and the step of the ring angles shift the phase slightly, and a tighter tolerance would test those constants instead of the atom order. The envelope of atom 1 raised sits close to the fold between 0 and 360. The implementation probably leaves it slightly above zero, as its existing worked value indicates, so I compare directly and do not add wraparound logic.

For the sectors I keep the five phases that are there and generate forty more. Sector `n` is centred on 18 (n - 1) degrees, and I probe 8.9 degrees on either side of the centre. That lies 0.1 degrees inside the edge, far more than the 1e-3 allowed for the phase. The lower probe of sector 1 would be -8.9, so it is folded to 351.1, which also exercises the return to sector 1. At 171.1 degrees, a phase missing from the present table, sector 11 is now required.

This means that the table has to grow at run time, so the anonymous struct array becomes a `std::vector` of a small local struct. A second loop with its own copy of the ring setup would also work, but it would duplicate the distances and the call to `trocon`. Extending the table sends the old and new phases through the same checks, and the only cost is the `<vector>` header.

The same loop can check the amplitude at no extra setup. The distances follow a cosine with a crest of 0.4 Å, and the sum of its squares over five atoms is 5/2 of the crest squared. The amplitude is therefore 0.4 sqrt(5/2), about 0.63246 Å, whatever the phase. Checking it at each phase would catch a wrong scale, and also an amplitude that wrongly depends on where the ring is in its cycle.

For the frame, the declarations say that `xmat[0]` and `xmat[1]` are the unit vectors of the cosine and sine sums and that `xmat[2]` is the unit normal along their cross product. I make `Pucker` carry the `RingFrame` so that the rigid motion test can use it. After a motion, each column must equal the reference column multiplied by the rotation matrix `m`, and the translation must have no effect. I do not assume that the first two columns are perpendicular, because they need not be in a puckered ring.

A separate test calls `centre` directly on a ring whose lifts average 0.5 Å. The pentagon is already centred in x and y, so the centroid is known without further arithmetic. The third coordinate left for each atom must be the projection of its centred position on the normal. The normal must also point towards positive z, since the atoms run anticlockwise seen from above.

The mean plane itself is defined by three sums over those distances: the plain sum and the sums weighted by the cosine and sine of the ring angles all vanish. The plain sum follows from centring, so I hold it to 1e-12. The weighted sums depend on the slightly rounded step of the ring angles, so I allow 1e-5 there. A normal tilted by even a thousandth of a radian would exceed that. The test then passes the centred ring to `calcon` and expects the phase and amplitude that `pople` gives for the same atoms.

What remains to be confirmed is that the build is happy with the new cases, since the expected figures come from the geometry and from the declared meaning of these functions. The checks on the cross product and the length of a vector stay as they are, and the frame test relies on `pvect` and `norme` for its own comparison.

@@ -1,11 +1,13 @@
 // Ring puckering against closed forms: the planar ring, worked envelope and twist
-// forms, the phase sectors, and the invariance under rigid motions.
+// forms, the envelopes of all five atoms, the twenty phase sectors, the ring frame,
+// and the behaviour under rigid motions.
 #include "analysis/ring_pucker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quendar {
 namespace {
@@ -23,11 +25,11 @@
 
 struct Pucker {
   double phi, q;
+  RingFrame ring;
 };
 Pucker pucker(const double (&x)[5][3]) {
-  RingFrame ring;
   Pucker p{};
-  pople(ring, x, p.phi, p.q);
+  pople(p.ring, x, p.phi, p.q);
   return p;
 }
 
@@ -48,7 +50,24 @@
   ring_of({0, 0.3, -0.3, 0, 0}, x);
   p = pucker(x);
   EXPECT_NEAR(p.phi, 234.00007, 5e-5);
-  EXPECT_GT(p.q, 0.0);
+  // Amplitude by hand: sqrt(2/5) 0.6 sin 72 = 0.36090, times the cosine 0.99059 of the
+  // tilt of the mean plane.
+  EXPECT_NEAR(p.q, 0.35750, 1e-5);
+}
+
+TEST(RingPucker, EnvelopeOfEveryAtom) {
+  // By symmetry the amplitude is that of atom 1; the phase turns by -144 (+216) degrees
+  // per atom, and by 180 more when the atom is lowered.
+  for (int j = 0; j < 5; ++j)
+    for (const double lift : {0.5, -0.5}) {
+      double z[5] = {}, x[5][3];
+      z[j] = lift;
+      ring_of(z, x);
+      const Pucker p = pucker(x);
+      const double phi = (216 * j + (lift < 0 ? 180 : 0)) % 360;
+      EXPECT_NEAR(p.q, 0.31033, 1e-5) << j << " " << lift;
+      EXPECT_NEAR(p.phi, phi, 1e-3) << j << " " << lift;
+    }
 }
 
 TEST(RingPucker, RigidMotionsChangeNothing) {
@@ -74,16 +93,27 @@
     // Rounding of the motion and of the plane, coordinates near 10 Å: 1e-12.
     EXPECT_NEAR(p.q, ref.q, 1e-12);
     EXPECT_NEAR(p.phi, ref.phi, 1e-10);
+    // The frame turns with the ring: each column is the rotated reference column.
+    for (int k = 0; k < 3; ++k) {
+      const double (&c)[3] = ref.ring.xmat[k];
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(p.ring.xmat[k][r], m[r][0] * c[0] + m[r][1] * c[1] + m[r][2] * c[2], 1e-12);
+    }
   }
 }
 
 TEST(RingPucker, SectorsOfThePhase) {
   // Distances to the mean plane of a pure pseudorotation of phase phi: the sector is
   // the nearest multiple of 18 degrees, 360 folded onto sector 1.
-  const struct {
+  struct Case {
     double phi;
     int32_t sector;
-  } cases[] = {{8.9, 1}, {9.1, 2}, {170.0, 10}, {343.5, 20}, {355.0, 1}};
+  };
+  std::vector<Case> cases = {{8.9, 1}, {9.1, 2}, {170.0, 10}, {343.5, 20}, {355.0, 1}};
+  // Every sector, 0.1 degrees inside both of its edges.
+  for (int32_t n = 1; n <= 20; ++n)
+    for (const double off : {-8.9, 8.9})
+      cases.push_back({std::fmod(18.0 * (n - 1) + off + 360.0, 360.0), n});
   for (const auto& c : cases) {
     RingFrame ring;
     const double a = 4.0 * M_PI / 5.0, phase = c.phi * M_PI / 180.0;
@@ -93,6 +123,8 @@
     trocon(ring, phi, q, nc);
     EXPECT_NEAR(phi, c.phi, 1e-3) << c.phi;
     EXPECT_EQ(nc, c.sector) << c.phi;
+    // The squares of a cosine of crest 0.4 Å sum to 5/2 of 0.4^2 at any phase.
+    EXPECT_NEAR(q, 0.4 * std::sqrt(2.5), 1e-5) << c.phi;
   }
   const double u[3] = {1, 2, 2}, v[3] = {0, 0, 1};
   double w[3];
@@ -103,5 +135,40 @@
   EXPECT_EQ(w[2], 0.0);
 }
 
+TEST(RingPucker, FrameOfTheMeanPlane) {
+  // Lifts of mean 0.5 Å, so that the centroid is (0, 0, 0.5).
+  double x[5][3];
+  ring_of({0.6, 0.15, 0.92, 0.3, 0.53}, x);
+  RingFrame ring;
+  ring_of({0.6, 0.15, 0.92, 0.3, 0.53}, ring.x);
+  centre(ring, 5);
+  const double (&normal)[3] = ring.xmat[2];
+  double w[3];
+  pvect(ring.xmat[0], ring.xmat[1], w);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(norme(ring.xmat[k]), 1.0, 1e-12);
+    EXPECT_NEAR(normal[k], w[k] / norme(w), 1e-12);
+  }
+  EXPECT_GT(normal[2], 0.0);
+  // The distances and their cosine and sine sums, which vanish for the mean plane; the
+  // last two only to the rounding of the step of the ring angles.
+  double sum = 0.0, c = 0.0, s = 0.0;
+  for (int j = 0; j < 5; ++j) {
+    const double d = normal[0] * x[j][0] + normal[1] * x[j][1] + normal[2] * (x[j][2] - 0.5);
+    EXPECT_NEAR(ring.x[j][2], d, 1e-12);
+    sum += d;
+    c += d * std::cos(2.0 * M_PI * j / 5.0);
+    s += d * std::sin(2.0 * M_PI * j / 5.0);
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-12);
+  EXPECT_NEAR(c, 0.0, 1e-5);
+  EXPECT_NEAR(s, 0.0, 1e-5);
+  const Pucker p = pucker(x);
+  double phi = 0.0, q = 0.0;
+  calcon(ring, 5, phi, q);
+  EXPECT_NEAR(q, p.q, 1e-12);
+  EXPECT_NEAR(phi, p.phi, 1e-10);
+}
+
 }  // namespace
 }  // namespace quendar
